The scaling bench does the same work in several places. Each frame's pixels and its changed parts sit in two lists that have to stay in step by index. The per-frame timing is written out twice, once for the scaled sizes and once for plain conversion, and so is the loop that repeats a measurement for the rounds. The scaled figures are read against the converted one, so a change made to only one copy would quietly spoil the comparison. Keep this bookkeeping in one place, with the command line, the printed table and the measured work unchanged.

The bench compares two measurements: converting each frame's changed tiles, and converting them plus scaling them into a picture of a given size. The first is the baseline for the second, as the comment above `run_conversion` says: it is what the scaling adds to. That comparison holds only if both measurements are taken in exactly the same way. At present nothing in the code ensures this, except that two blocks of timing code happen to read alike.

Both `run` and `run_conversion` take a `steady_clock` time, loop from index 1 to the end of `frames`, point `shown_frame` at the frame's pixels, do their own work, and divide the elapsed seconds by `frames.size() - 1`. Only the work in the middle differs. If someone starts one loop at another frame, or changes one divisor, the converted row and the size rows stop being comparable, and the printed table gives no hint of it.

The data has a similar weakness. `frames` holds the pixels and `changes` holds the parts and the `whole` flag, and entry `i` of one belongs to entry `i` of the other only because `draw_frames` pushes to both in a row. Neither measurement ever wants an entry of `changes` for a frame other than the one it is showing. Two lists that are always filled together and indexed together are really one list of a larger record.

The third repetition is in `main`. A loop over `rounds` fills `times` with results of `run_conversion`, and a second loop fills the same vector with results of `run`, after a `times.clear()` that must not be forgotten. Without that call, each size's median would be taken over the earlier sizes' times as well. The vector has no use in `main` beyond being handed to `print_median`, so it belongs inside that function.

I start with the record. `bench_frame` holds `screen`, `parts` and `whole`, and `frames` becomes a vector of it. `take_parts` becomes `take_frame` and returns the copied `stand_in_screen` together with the runs. In `draw_frames`, one `push_back` replaces the pair. The order of copying the screen and taking the marks does change slightly, but no line is drawn between the two, so each frame gets the same contents as today.

The meaning of the runs stays as it is. If `changed_runs` gives 3, the record holds three rectangles and `whole` is false. If it gives -1, meaning too much changed, the record holds an empty `parts` and `whole` is true. Those are the values the present `frame_parts` carries for the same results. I note on the field that `parts` is empty in the whole case, because the conversion measurement depends on that.

For the timing I add `seconds_a_frame`, which owns the clock, the loop, the `shown_frame` assignment and the division, and calls what it is given with each frame. With 3000 frames, the present loops each show 2999 and divide by 2999, and the shared loop does the same for both measurements. With two frames, it shows one and divides by 1, again as now. The difference is that the loop bounds and the divisor can no longer drift apart between the two.

I make it a template over the callable rather than taking a `std::function`. This is a bench, and the shared loop sits inside the timed region, so I do not want to add an indirect call per frame that the present loops lack. With a template the compiler can probably inline the lambda into the loop. Even if it does not, a direct call once a frame is tiny next to converting tiles, and both measurements would carry it equally.

The untimed part of `run` has to stay outside the shared function. It sizes the window, calls `scaled_output_lost` and then draws frame 0 whole, so that the timed frames start from a complete picture. Only after that does it call `seconds_a_frame`. The conversion has no such step, and today it does not touch frame 0 at all. Moving the first frame into the shared code would give the conversion extra work for no reason, so I leave that difference where it is.

In `run_conversion` the body keeps both of its cases: a whole frame fills the 640x480 rectangle, and any other frame fills each of its parts at `part.y * 640 + part.x`. Take a part at x 16, y 8. Its first pixel goes to offset 5136 in `unscaled`, both under the present lines and under the new ones. `unscaled` is a static local, so the lambda can use it without capturing anything.

`print_median` then takes the name, the number of rounds and the measurement, and collects `times` itself. With the default of 5 rounds it runs the measurement five times, sorts, and prints `times[2]`, as now. For an imagined set of 4, 2, 9, 3 and 5 microseconds, it prints 4.00 either way. Since the vector is new for each call, there is nothing left to clear between sizes.

One language detail affects the loop over `sizes`. It unpacks each pair with `auto [w, h]`, and C++17 does not allow a lambda to capture structured bindings by name, though some compilers accept it. I therefore use init captures, `width = w` and `height = h`, which are valid there. The alternative, a plain pair with `first` and `second`, would also work but reads worse in the call to `run`. The name is now formatted before the rounds rather than after them, which changes nothing that is printed.

I leave some things alone on purpose. A rounds argument of 0 still leaves `times` empty before it is indexed, exactly as today; deciding what the bench should do then is a question of behaviour, not of duplication. The literals 640 and 480 stay too, since replacing them would touch lines that have nothing to do with this. The line that reports whole frames and changed tiles keeps its arithmetic and merely reads from `frames[i]`.

The timings themselves vary from run to run, so a check cannot pin them down. What can be compared is everything that does not depend on the clock: for the same frame count, the number of frames, the count of whole ones and the average of changed tiles should match the present output, because the generator is seeded with a fixed value. The table should also keep its rows and their order, with "converted" first and then one row per size. A build with warnings on, under more than one compiler, is worthwhile for the captures.

@@ -25,18 +25,20 @@
 #include "screen/screen_frame.h"
 #include "stand_in_display.h"
 
-struct frame_parts {
+// A frame to show: the screen's colour indices, row by row, and what
+// changed since the frame before, as the window takes it.
+struct bench_frame {
+    std::vector<uint8_t> screen;
     std::vector<pixel_rect> parts;
-    bool whole;
+    bool whole;  // all of it changed; parts is empty then
 };
 
-static std::vector<std::vector<uint8_t>> frames;
-static std::vector<frame_parts> changes;  // each frame's, as the window takes them
+static std::vector<bench_frame> frames;
 static const uint8_t* shown_frame = nullptr;
 
-// The tiles that the lines since the last frame marked, taken as the
-// window takes them.
-static frame_parts take_parts(size_t& lines_marked)
+// The screen as it is now, with the tiles that the lines since the last
+// frame marked, taken as the window takes them.
+static bench_frame take_frame(size_t& lines_marked)
 {
     for (; lines_marked < stand_in_lines.size(); ++lines_marked) {
         const stand_in_line& l = stand_in_lines[lines_marked];
@@ -46,7 +48,7 @@
     tiles_take(map);
     static pixel_rect runs[frame_parts_most];
     int n = changed_runs(map, 480, runs, frame_parts_most);
-    return {std::vector<pixel_rect>(runs, runs + (n < 0 ? 0 : n)), n < 0};
+    return {stand_in_screen, std::vector<pixel_rect>(runs, runs + (n < 0 ? 0 : n)), n < 0};
 }
 
 // Frames of real figures as a window at the default speed shows them.
@@ -69,8 +71,7 @@
                 draw_segment();
                 if (stand_in_pixels >= next) {
                     next += per_frame;
-                    frames.push_back(stand_in_screen);
-                    changes.push_back(take_parts(lines_marked));
+                    frames.push_back(take_frame(lines_marked));
                 }
             }
         }
@@ -84,6 +85,24 @@
             pixels[y * pitch + x] = stand_in_rgb[shown_frame[(part.y + y) * 640 + part.x + x] & 15];
 }
 
+// The seconds a frame that show takes, over all frames but the first:
+// the one clock and loop for everything measured here, so that the
+// printed times can be compared.
+template <typename Show>
+static double seconds_a_frame(Show show)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        shown_frame = frames[i].screen.data();
+        show(frames[i]);
+    }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / double(frames.size() - 1);
+}
+
+// The changed tiles converted and scaled into a window of this size; the
+// first frame, drawn whole, is not timed.
 static double run(int width, int height)
 {
     static std::vector<uint32_t> window;
@@ -92,18 +111,12 @@
     static pixel_rect changed[frame_parts_most];
     scaled_source(640, 480);
     scaled_output_lost();
-    shown_frame = frames[0].data();
+    shown_frame = frames[0].screen.data();
     scaled_frame(out, nullptr, 0, true, fill, changed, frame_parts_most);
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 1; i < frames.size(); ++i) {
-        shown_frame = frames[i].data();
-        const frame_parts& c = changes[i];
-        scaled_frame(out, c.parts.data(), int(c.parts.size()), c.whole, fill, changed,
+    return seconds_a_frame([&](const bench_frame& f) {
+        scaled_frame(out, f.parts.data(), int(f.parts.size()), f.whole, fill, changed,
                      frame_parts_most);
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / double(frames.size() - 1);
+    });
 }
 
 // The changed tiles only converted, as every size converts them: what
@@ -111,22 +124,23 @@
 static double run_conversion()
 {
     static std::vector<uint32_t> unscaled(640 * 480);
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 1; i < frames.size(); ++i) {
-        shown_frame = frames[i].data();
+    return seconds_a_frame([](const bench_frame& f) {
         pixel_rect all = {0, 0, 640, 480};
-        if (changes[i].whole)
+        if (f.whole)
             fill(all, unscaled.data(), 640);
-        for (const pixel_rect& part : changes[i].parts)
+        for (const pixel_rect& part : f.parts)
             fill(part, unscaled.data() + part.y * 640 + part.x, 640);
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / double(frames.size() - 1);
+    });
 }
 
-static void print_median(const char* name, std::vector<double> times)
+// Measures rounds times and prints the median; measure gives the seconds
+// a frame of one round.
+template <typename Measure>
+static void print_median(const char* name, int rounds, Measure measure)
 {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r)
+        times.push_back(measure());
     std::sort(times.begin(), times.end());
     double t = times[times.size() / 2];
     std::printf("%-10s %12.2f %13.3f%%\n", name, t * 1e6, t * 60 * 100);
@@ -147,24 +161,18 @@
     draw_frames(count < 2 ? 2 : count);
     size_t tiles = 0, wholes = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
-        wholes += changes[i].whole;
-        for (const pixel_rect& r : changes[i].parts)
+        wholes += frames[i].whole;
+        for (const pixel_rect& r : frames[i].parts)
             tiles += size_t(r.w / tile_size);
     }
     std::printf("%zu frames at 60 a second, %zu of them whole, %.1f changed tiles in each "
                 "other, median of %d rounds\n",
                 frames.size(), wholes, double(tiles) / double(frames.size() - 1 - wholes), rounds);
     std::printf("%-10s %12s %14s\n", "window", "us a frame", "core at 60/s");
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r)
-        times.push_back(run_conversion());
-    print_median("converted", times);
+    print_median("converted", rounds, run_conversion);
     for (auto [w, h] : sizes) {
-        times.clear();
-        for (int r = 0; r < rounds; ++r)
-            times.push_back(run(w, h));
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", w, h);
-        print_median(name, times);
+        print_median(name, rounds, [width = w, height = h] { return run(width, height); });
     }
 }
